While a crop rectangle is dragged, mouse movements that leave the rectangle as it was still redraw the frame and send the selection rectangle to the window again. In a magnified view, one image pixel spans many mouse positions, so much of that work shows nothing new. A crop movement should cost a redraw and a notice when it begins the drag or changes the rectangle. For any shape, a movement with no place in the item should not redraw.

Each mouse movement in a crop drag goes through the common `ContinueTracking`, which drops events at the same fine place, calls `DragPart` and then redraws whenever `changed_` is set. The crop's own `ContinueTracking` then sends a `SelectionRect` notice whenever the sketch is active. Neither step asks whether the rectangle moved. The crop bounds are a `media::Rect` in image pixels, so several mouse places can give the same rectangle. The notice even goes out for an event that the common code dropped as a repeat. The common redraw has a smaller flaw of the same kind: `changed_` stays set after the first step, so a later movement for which `MapDragPoint` answers false still redraws a shape that nobody touched.

For the crop I compare `GetCropBounds()` before and after the step. The tempting shortcut is to skip the step when the mapped cell place repeats, but that is wrong: the area shapes read Shift, Alt and Meta in `DragPart`, so the same place can give another rectangle once a key changes. Comparing the result covers this, because `DragPart` still runs for every new place. The comparison has to happen between the drag step and the redraw, so the crop runs its step itself rather than calling the common method. I keep the comparison out of the common method because bounds do not describe every kind of shape: two different lines can share one bounding rectangle, and an eraser can sample a new colour without moving.

The first step always draws and sends its notice, even if the rectangle is unchanged. A crop looks different while it is being drawn or moved, and the window has not yet heard of a new crop's first corner. I read `changed_` before setting it to recognise that step. A failed mapping leaves it unset, so the next successful step still counts as the first. The old bounds are taken before `PlaceDeferredStart`, and `last_` and `lastPlace_` are updated before the return for a failed mapping, so repeated events are still recognised. One visible difference is that a movement event still at the press place sends no notice. The crop step now requires a `CropMeasurement`, which is what the sketcher makes and probably the only kind a frame's crop has.

Take a view with 8 units to an image pixel and a corner dragged through h = 100 to 107, all inside one image column, after the drag has begun. If an event arrives for each unit, the present lines make 8 redraws and 8 notices. The new lines run `DragPart` 8 times but make at most one redraw and one notice, when the first of those events changes the column. If the pointer then goes on to h = 108, the rectangle changes and both follow as before.

A test should count `SelectionRect` notices: one for the first step, none for a second place inside the same image pixel, and one more when the next pixel is reached. It should also change a modifier key between two places that give the same cell point and expect the new rectangle to be sent.

@@ -334,8 +334,9 @@
     FrameGridTransDoc transform = TransformAt(p);
     shape_->DragPart(p.unit, &transform);
     changed_ = true;
-  }
-  if (changed_) RedrawCurrentItem();
+    // A movement without a place in the item leaves the shape alone and needs no drawing.
+    RedrawCurrentItem();
+  }
   last_ = point;
   lastPlace_ = place;
 }
@@ -701,9 +702,27 @@
 }
 
 void zut_CropSketcher::ContinueTracking(const CP_Point& point) {
-  zut_ShapeSketcher::ContinueTracking(point);
+  // Replaces the common movement, because the rectangle is compared between the drag step and the
+  // redraw.
+  const CP_FinePoint place = FineOf(point);
   auto* crop = dynamic_cast<measure::CropMeasurement*>(shape_);
-  if (!active_ || crop == nullptr) return;
+  if (!active_ || crop == nullptr || place == lastPlace_) return;
+  last_ = point;
+  lastPlace_ = place;
+  const media::Rect before = crop->GetCropBounds();
+  PlaceDeferredStart();
+  CellPlace p;
+  if (!MapDragPoint(place, &p)) return;
+  // The step is always taken, since the modifier keys can change the rectangle at the same place.
+  FrameGridTransDoc transform = TransformAt(p);
+  crop->DragPart(p.unit, &transform);
+  const bool firstStep = !changed_;
+  changed_ = true;
+  // In a magnified view many movements stay within one image pixel and leave the rectangle as it
+  // was. The first step is shown even so: the crop looks different while it is dragged, and the
+  // window has not been told of a new one's first corner.
+  if (!firstStep && crop->GetCropBounds() == before) return;
+  RedrawCurrentItem();
   // The window's selection fields follow the rectangle.
   grid_->BroadcastInViewPort(
       NoticeMessage<GridNotice::SelectionRect>(grid_, crop->GetCropBounds()));
